Field_F can produce a field that contains no digit. With no decimals and a width one character short, a value that rounds to zero prints as a lone "." (0.3 in F1.0), or as "-." when it is negative (-0.3 in F2.0). A reader cannot recognise that as a number. Such a value should count as not fitting and fill the field with asterisks. Fields with decimals must print as they do today.

When the text in buf is exactly one character longer than w, Field_F tries to save that character by removing the zero before the decimal point. It checks that the character after an optional minus sign is '0' and that the next one is '.', then moves the rest of the text down by one. It never checks whether anything follows the point. That is harmless for "0.500", which becomes ".500", but with d equal to 0 the text is just "0." and the zero is its only digit. The zero is optional only if a digit remains after it has gone, and that is the condition the code lacks.

Take 0.3 with w = 1 and d = 0. The text is "0.", so n is 2, which equals w + 1, and both character checks pass. The present code cuts the text to "." and hands Place a length of 1, so the field reads ".". For -0.3 with w = 2, the text "-0." has length 3 and ends up as "-.". With the new condition both texts keep their zero and stay one character too long, so the fields become "*" and "**". That is the documented result for a value that does not fit. By contrast, 0.5 with w = 2 and d = 1 starts as "0.5" and still becomes ".5".

Field_E contains the same shortening step, written a little differently: it takes the sign from neg and removes the character at that position without checking it. It is not wrong today, because its interface requires d of at least 1, so digits always follow the point. Still, I prefer to state the rule once, in a small static helper, DropZero, that both functions call. Otherwise the condition for when the zero is optional would exist in one copy and be silently missing from the other. Field_E's results stay the same, since its text starts with an optional minus sign and "0.", followed by at least one digit.

The helper needs only a length test: after the sign offset z there must be at least three characters, namely the zero, the point and one digit. Testing d == 0 inside Field_F would also work, but it would tie the rule to the format instead of to the text being shortened. Another option would be to print "0" without its point, but that would introduce a form that Fw.0 does not use at other widths, so I prefer asterisks.

A test should pin down 0.3 and 0.0 in F1.0 as "*", and -0.3 in F2.0 as "**". It should also check that 0.3 in F2.0 is still "0.", that 0.5 in F2.1 is still ".5", and that 1.5 in E8.3 is still ".150E+01". The known direct calls use widths of 8 and more with at least one decimal, so their output does not change. Field_FColumn receives its width and decimals as variables in the output code, so it still has to be checked that no record there relies on a bare point, though that is unlikely.

@@ -23,6 +23,21 @@
         out[k] = ' ';
     std::memcpy(out + pad, t, (size_t)n);
     return w;
+}
+
+// Drops the optional zero before the point when the text t (length n) is one
+// character too long for w: "0.500" -> ".500", "-0.500" -> "-.500". The zero
+// is optional only when a digit follows the point: "0." and "-0." keep it, as
+// a field without any digit is not a number. Returns the new length.
+static int DropZero(char* t, int n, int w)
+{
+    if (n != w + 1)
+        return n;
+    int z = (t[0] == '-') ? 1 : 0;
+    if (n < z + 3 || t[z] != '0' || t[z + 1] != '.')
+        return n;
+    std::memmove(t + z, t + z + 1, (size_t)(n - z - 1));
+    return n - 1;
 }
 
 // NaN and infinities, as the formatted-output run time writes them.
@@ -262,14 +277,7 @@
             ++n;
         }
     }
-    if (n > w) {
-        // Drop the optional zero before the point: "0.500" -> ".500".
-        int z = (buf[0] == '-') ? 1 : 0;
-        if (n == w + 1 && buf[z] == '0' && buf[z + 1] == '.') {
-            std::memmove(buf + z, buf + z + 1, (size_t)(n - z - 1));
-            --n;
-        }
-    }
+    n = DropZero(buf, n, w);
     return Place(out, w, buf, n);
 }
 
@@ -382,12 +390,7 @@
         t[n++] = (char)('0' + (ae / 10) % 10);
         t[n++] = (char)('0' + ae % 10);
     }
-    if (n == w + 1) {
-        // Drop the optional zero before the point.
-        int z = neg ? 1 : 0;
-        std::memmove(t + z, t + z + 1, (size_t)(n - z - 1));
-        --n;
-    }
+    n = DropZero(t, n, w);
     return Place(out, w, t, n);
 }
 
